The digits that FloatToStr and FloatToStrF write come from std::to_chars in some builds and from the C library's printf in others, so correct rounding there depends on the C library, and the C locale is consulted. FloatToStrF also chooses its rounding point before it rounds: 99999.6 with precision 5 and no decimals gives "100,000", although the documented result for an integer part longer than the precision is scientific, "1E5". Both functions should round correctly from the exact value of the double in the same way in every build, and that case should give "1E5". Other correctly rounded output stays as it is.

The formatting functions work on DecimalDigits, a sign with significant digits and a decimal exponent. Today those digits are read back out of text. WriteRounded asks a library for a scientific or fixed rendering into a char buffer, and RoundToSignificant and RoundToDecimals each scan that buffer, skip whatever is not a digit and rebuild the exponent.

The library behind WriteRounded depends on the build. When PCA_HAVE_FLOAT_TO_CHARS is true, it is std::to_chars. Otherwise it is std::snprintf, and the comment there justifies this by saying that printf rounds correctly in glibc and musl. That is a statement about two C libraries and promises nothing about any other. The same branch takes its decimal point from the C locale. The scanners tolerate this, but the header says that these conversions never consult the C locale.

The second problem is in FloatToStrF. It compares std::fabs(value) with PowerOfTen(precision - digits) to decide between rounding to decimals and rounding to significant digits. The test for scientific form sits only in the significant-digits branch, on the assumption that a value below the threshold cannot end up with too long an integer part. With digits equal to 0 the assumption fails, because rounding can carry the value up to the threshold itself.

Take 99999.6 with precision 5 and digits 0. The threshold is 100000 and the value is below it, so RoundToDecimals produces 100000, whose exponent is 5. Nothing checks that exponent against the precision, and Positional writes "100,000", which has six integer digits. The header says that a rounded integer part needing more than `precision` digits is written in scientific form. The same value with digits 4 takes the other branch and already gives "1E5", so the present results also disagree with each other.

Adding the missing check to the first branch would repair that one result, but the digits would still come from two sources. Using std::to_chars everywhere is not an option while libc++ before 14 has to be supported, as the comment on WriteRounded says. What both functions really need is small: the exact decimal digits of a double and one rounding step over them. A double is an integer times a power of two, so its decimal expansion is finite and plain integer arithmetic can produce it.

I therefore hold the expansion in ExactDecimal, an array of nine-digit groups with a fixed position for the decimal point. The largest double has 309 integer digits, which fit in 35 groups, and the smallest subnormal has 1074 fraction digits, which fit in 120. The array has 155 groups, needs no allocation and starts out as zeros, so reading a place below the last used group correctly yields 0.

Expand splits the value with std::frexp and std::ldexp into a 53-bit integer and a power of two, and both calls are exact. It halves the integer while it is even and the power is negative, which keeps the expansion of simple values short. It then multiplies or divides the groups by two in steps of at most 29 bits. A group is below 10^9 and a division remainder is below 2^29, so every intermediate result fits comfortably in 64 bits. Division moves into a new group only while a remainder is left, so it stops exactly where the expansion ends.

Rounding becomes a single question: which power of ten is the last one kept? For FloatToStr it is the place of the first digit minus 14. For FloatToStrF it is the larger of -digits and the first digit's place minus precision plus 1, which is the header's "coarser of" rule written directly. This makes PowerOfTen unnecessary, along with its caution about pow in different C libraries. The place is the one that the old threshold selects, because a value below 10^(precision - digits) is one whose first digit lies below that place.

After rounding, FloatToStrF compares the final exponent with the precision in all cases. For 99999.6 with precision 5 and digits 0, the first digit is at place 4 and the last kept place is 0. The kept digits are 99999 and the next digit is 6, so the carry runs through all five nines and leaves the digit 1 with exponent 5. That is not below 5, so the result is "1E5". With 99999.4 the next digit is less than 5, nothing carries, and the text is "99,999" as it is today.

A simple input shows that ordinary output does not move. For 2.5, Expand ends up with 5 times 2^-1, and the division leaves 2 in the unit group and 500000000 in the group after it. Rounding at place -14 keeps a 2, a 5 and thirteen zeros, DropTrailingZeros reduces that to "25" with exponent 0, and FloatToStr returns "2.5" with the default separator. The present code reaches the same digits through text.

Ties need care, because the header promises half to even on the exact binary value. RoundsUp decides at once unless the next digit is 5. In that case it looks for a nonzero digit further down to the end of the expansion, and if there is none, it rounds up only when the last kept digit is odd. With digits 0, 0.5 therefore gives "0" and 1.5 gives "2". Since the digits are exact, no earlier rounding can create a false tie.

Values that round away entirely are the other edge. For -0.00002 with precision 5 and digits 4, the first digit is at place -5 and the last kept place is -4, so no digit is kept and the next digit, 2, does not round up. RoundToPlace then returns an unsigned zero, which prints as "0.0000". This takes over the count == 0 case that FloatToStrF handles itself today. If the next digit does round up, the carry path writes a 1 one place higher, which is the right place there too. An input of zero needs no special path, because its first place is 0 and its digits collapse to a single 0.

The program formats with precision 5 and digits 4 in its result file, so that output should stay the same, and the "1E5" change only concerns calls without decimals. Speed is worth checking, because very large and very small values need many steps over the groups. The existing format benchmark covers both functions and should be run before and after. The build probably still defines PCA_HAVE_FLOAT_TO_CHARS. Nothing in the formatting uses it afterwards and leaving it defined does no harm, but whether it can be dropped still has to be checked.

A test should pin 99999.6 with precision 5 and digits 0 to "1E5", with 99999.4 beside it, and the ties 0.5 and 1.5 with no decimals. For the array limits, FloatToStr of the smallest subnormal should give 4.94065645841247E-324 and of the largest double 1.79769313486232E308. Where std::to_chars with a precision is available, comparing its digits with FloatToStr over many random doubles would be a strong independent check.

@@ -5,8 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 RegionalSettings Regional;
 
@@ -14,6 +13,7 @@
 
 // A decimal number as sign, significant digits (no leading zero, no trailing
 // zeros) and the decimal exponent of the first digit: 1.25 is {false, "125", 0}.
+// Zero is the one exception, {false, "0", 0}, and has no sign.
 struct DecimalDigits {
     bool negative = false;
     char digits[32];
@@ -30,78 +30,114 @@
         --number.count;
 }
 
-// `value` written with `precision` decimals, scientific (d.ddde+x) or fixed,
-// correctly rounded; returns the end of the text. A C++ library without
-// to_chars for a double with a precision (libc++ before 14) leaves it to the C
-// library, whose printf rounds correctly in glibc and musl; the decimal point
-// it writes is the C locale's, which the readers below skip as any non-digit.
-const char* WriteRounded(char* buffer, std::size_t size, double value, bool scientific,
-                         int precision) {
-#if PCA_HAVE_FLOAT_TO_CHARS
-    return std::to_chars(buffer, buffer + size, value,
-                         scientific ? std::chars_format::scientific : std::chars_format::fixed,
-                         precision)
-        .ptr;
-#else
-    const int length = std::snprintf(buffer, size, scientific ? "%.*e" : "%.*f", precision, value);
-    return buffer + std::min<std::size_t>(length, size - 1);
-#endif
-}
-
-// `value` correctly rounded to `significant` digits (at most 17).
-DecimalDigits RoundToSignificant(double value, int significant) {
-    char buffer[48];
-    const char* end = WriteRounded(buffer, sizeof buffer, value, true, significant - 1);
+constexpr int GroupDigits = 9;
+constexpr std::uint64_t GroupBase = 1000000000;
+constexpr int UnitGroup = 34;  // the last group before the decimal point
+constexpr int GroupCount = 155;
+constexpr int MaxShift = 29;   // a group shifted by this many bits fits 64 bits
+
+// The exact value of a finite double. A double is an integer times a power of
+// two, so its decimal expansion ends: at most 309 digits before the decimal
+// point and 1074 after it, in groups of nine digits, the most significant
+// first. The groups outside first..last are zero.
+struct ExactDecimal {
+    bool negative = false;
+    int first = UnitGroup - 1;
+    int last = UnitGroup;
+    std::uint32_t groups[GroupCount] = {};
+};
+
+void MultiplyByPowerOfTwo(ExactDecimal& exact, int bits) {
+    std::uint64_t carry = 0;
+    for (int g = exact.last; g >= exact.first || carry != 0; --g) {
+        carry += std::uint64_t{exact.groups[g]} << bits;
+        exact.groups[g] = static_cast<std::uint32_t>(carry % GroupBase);
+        carry /= GroupBase;
+        exact.first = std::min(exact.first, g);
+    }
+}
+
+void DivideByPowerOfTwo(ExactDecimal& exact, int bits) {
+    std::uint64_t remainder = 0;
+    for (int g = exact.first; g <= exact.last || remainder != 0; ++g) {
+        const std::uint64_t dividend = remainder * GroupBase + exact.groups[g];
+        exact.groups[g] = static_cast<std::uint32_t>(dividend >> bits);
+        remainder = dividend & ((std::uint64_t{1} << bits) - 1);
+        exact.last = std::max(exact.last, g);
+    }
+}
+
+ExactDecimal Expand(double value) {
+    ExactDecimal exact;
+    exact.negative = value < 0;
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    power -= 53;
+    for (; power < 0 && mantissa % 2 == 0; ++power)
+        mantissa /= 2;
+    exact.groups[UnitGroup - 1] = static_cast<std::uint32_t>(mantissa / GroupBase);
+    exact.groups[UnitGroup] = static_cast<std::uint32_t>(mantissa % GroupBase);
+    for (; power > 0; power -= std::min(power, MaxShift))
+        MultiplyByPowerOfTwo(exact, std::min(power, MaxShift));
+    for (; power < 0; power += std::min(-power, MaxShift))
+        DivideByPowerOfTwo(exact, std::min(-power, MaxShift));
+    while (exact.first < exact.last && exact.groups[exact.first] == 0)
+        ++exact.first;
+    return exact;
+}
+
+// The decimal exponent of the first digit, 0 for zero.
+int FirstPlace(const ExactDecimal& exact) {
+    int place = GroupDigits * (UnitGroup - exact.first);
+    for (std::uint32_t rest = exact.groups[exact.first]; rest >= 10; rest /= 10)
+        ++place;
+    return place;
+}
+
+// The digit that counts 10^place.
+int DigitAt(const ExactDecimal& exact, int place) {
+    const int fromTop = GroupDigits * (UnitGroup + 1) - 1 - place;
+    std::uint32_t group = exact.groups[fromTop / GroupDigits];
+    for (int i = fromTop % GroupDigits; i < GroupDigits - 1; ++i)
+        group /= 10;
+    return static_cast<int>(group % 10);
+}
+
+// Whether the digits below 10^lastPlace round it up; half-way goes to even.
+bool RoundsUp(const ExactDecimal& exact, int lastPlace) {
+    const int next = DigitAt(exact, lastPlace - 1);
+    if (next != 5)
+        return next > 5;
+    const int end = GroupDigits * (UnitGroup - exact.last);
+    for (int place = lastPlace - 2; place >= end; --place)
+        if (DigitAt(exact, place) != 0)
+            return true;
+    return DigitAt(exact, lastPlace) % 2 != 0;
+}
+
+// The value correctly rounded to a multiple of 10^lastPlace. The caller keeps
+// it to at most 17 digits in all.
+DecimalDigits RoundToPlace(const ExactDecimal& exact, int lastPlace) {
     DecimalDigits number;
-    const char* c = buffer;
-    if (*c == '-') {
-        number.negative = true;
-        ++c;
-    }
-    for (; *c != 'e'; ++c)
-        if (IsDigit(*c))
-            number.digits[number.count++] = *c;
-    ++c;
-    if (*c == '+')
-        ++c;
-    std::from_chars(c, end, number.exponent);
+    number.negative = exact.negative;
+    number.exponent = FirstPlace(exact);
+    for (int place = number.exponent; place >= lastPlace; --place)
+        number.digits[number.count++] = static_cast<char>('0' + DigitAt(exact, place));
+    if (RoundsUp(exact, lastPlace)) {
+        while (number.count > 0 && number.digits[number.count - 1] == '9')
+            --number.count;
+        if (number.count > 0) {
+            ++number.digits[number.count - 1];
+        } else {
+            number.digits[number.count++] = '1';
+            ++number.exponent;
+        }
+    }
+    if (number.count == 0)
+        return DecimalDigits{false, {'0'}, 1, 0};
     DropTrailingZeros(number);
     return number;
-}
-
-// `value` correctly rounded to `decimals` places; count 0 when that is zero.
-// The caller keeps it to at most 17 digits in all.
-DecimalDigits RoundToDecimals(double value, int decimals) {
-    char buffer[360];
-    const char* end = WriteRounded(buffer, sizeof buffer, std::fabs(value), false, decimals);
-    DecimalDigits number;
-    number.negative = value < 0;
-    int integerDigits = 0;
-    bool inFraction = false;
-    for (const char* c = buffer; c != end; ++c) {
-        if (!IsDigit(*c)) {
-            inFraction = true;
-            continue;
-        }
-        integerDigits += !inFraction;
-        if (number.count == 0 && *c == '0')
-            number.exponent -= 1;
-        else
-            number.digits[number.count++] = *c;
-    }
-    number.exponent += integerDigits - 1;
-    DropTrailingZeros(number);
-    return number;
-}
-
-// 10^exponent correctly rounded. The C libraries' pow differ here (MinGW's
-// misses negative powers by an ulp); the powers up to 10^22 are exact doubles
-// and a negative one is then a single correctly rounded division.
-double PowerOfTen(int exponent) {
-    double power = 1.0;
-    for (int i = 0; i < std::abs(exponent); ++i)
-        power *= 10.0;
-    return exponent < 0 ? 1.0 / power : power;
 }
 
 std::string NonFinite(double value) {
@@ -185,7 +221,8 @@
         return NonFinite(value);
     if (value == 0.0)
         return "0";
-    const DecimalDigits number = RoundToSignificant(value, 15);
+    const ExactDecimal exact = Expand(value);
+    const DecimalDigits number = RoundToPlace(exact, FirstPlace(exact) - 14);
     if (number.exponent < -5 || number.exponent > 14)
         return Scientific(number);
     return Positional(number, 0, false);
@@ -196,18 +233,12 @@
         return NonFinite(value);
     precision = std::clamp(precision, 1, 17);
     digits = std::clamp(digits, 0, 16);
-    // Below 10^(precision - digits) the last decimal is the coarser rounding
-    // point, from there on the last significant digit is.
-    DecimalDigits number;
-    if (std::fabs(value) < PowerOfTen(precision - digits)) {
-        number = RoundToDecimals(value, digits);
-        if (number.count == 0)
-            number = DecimalDigits{false, {'0'}, 1, 0};
-    } else {
-        number = RoundToSignificant(value, precision);
-        if (number.exponent >= precision)
-            return Scientific(number);
-    }
+    // The coarser of the last decimal and the last significant digit.
+    const ExactDecimal exact = Expand(value);
+    const int lastPlace = std::max(-digits, FirstPlace(exact) - precision + 1);
+    const DecimalDigits number = RoundToPlace(exact, lastPlace);
+    if (number.exponent >= precision)
+        return Scientific(number);
     return Positional(number, digits, true);
 }
 
